Adding a field or handler to a class, or jumping to an existing handler, can use the wrong place when the source is laid out less simply. If a field's initial value runs over several lines, a new field is placed right after the field's first line, inside that value. If another class with methods stands above the target class, a new field is not placed below the target's own leading fields. If another class follows, the handler position can end up in one of its methods. The reported places should be right for these layouts, because code is written there.

There are three faults here, and they share one purpose: the insertion line for a new member and the position of a wanted handler must describe the target class and whole statements in it. Modes 2 and 4 are affected. Mode 2 looks for the place of a new field, and mode 4 looks for a handler and the place where a new one would go. Each fault gives a believable line number, so a caller has no way to notice that it is wrong.

The first fault is in how fields move the insertion line. `FieldVariable` stores `variable.line` in `FLastFieldLine`, and `FieldStatementEnd` copies that into `FInsertLine` in mode 2. That is the line of the field's name, not the line where the statement ends. Suppose `var $Items = array(` is on line 4, `'a',` on line 5 and `'b');` on line 6. Today `FInsertLine` becomes 4. The insertion line is 1-based, while the edit lists count lines from 0, so the new field probably goes directly below line 4, between the opening parenthesis and `'a'`. The resulting class no longer parses.

`FieldStatementEnd` already receives the semicolon token, which is exactly the end I need. If `FLastFieldLine` is taken from `semicolon.line` there, the example gives 6, and the new field lands below the complete declaration. For a statement on a single line, the name and the semicolon share a line, so the result is the same as today. Several variables in one statement also work, because there is only one semicolon to consider. The old `FLastFieldLine >= 0` test becomes pointless, since the value is set just before it is used.

Mode 4 has a related weakness. Its case in `FieldVariable` sets `FInsertLine` and `FLastMemberLine` from `CurLine()`, which is the position of the last token the parser has shifted when the action runs. Depending on where the grammar calls the action, that may or may not include the initial value, but it cannot be relied on to include a semicolon on a later line. I could leave this case alone, but then the two modes would follow different rules for the same question. Moving it into `FieldStatementEnd` gives both modes the end of the statement, and the last field or method in the class still decides the line.

The second fault is the line that sets `FSeenMethod` in mode 2. It does not test `FInClass`, so a method of any class counts. If a helper class with one method stands above the target, the flag is already true when the target's first field arrives, and `FieldStatementEnd` then refuses to move `FInsertLine`. With the target's brace on line 10 and its fields on lines 11 and 12, the insertion line stays at the first guess of 10 instead of reaching 12. Adding `FInClass` to the condition limits the flag to the class it is meant to describe. I prefer that to clearing the flag when the class opens, because `FSeenMethod` is a public input that a caller may set beforehand, and a reset would discard that value.

The third fault is in `MethodBodyOpen`, which compares only `FCurrentMethod` with `FName`. `FCurrentMethod` probably keeps the name of the target's last method after that class has closed. If `Button1Click` is that last method and a second class has a method whose brace is on line 20, `FHandlerLine` is overwritten with 20. Testing `FInClass` as well leaves the position from the target class in place. Clearing `FCurrentMethod` when a class closes would also work for this example, but the guard states the condition where the position is written, and it relies on `FInClass`, which `ClassClose` already clears.

Nothing changes for the other modes. The name checks for modes 2 and 3 stay in `FieldVariable`, as does the rename edit of mode 10, because they concern the variable itself and not the end of its statement. `FieldStatementEnd` must still call `FieldSeparator` before it clears `FCurrentStatement`, and it must do both before any early return, so that the separator is added while the statement is open.

Tests should pin down each layout with exact line numbers: the three-line array in modes 2 and 4, expecting 6 where the field is the last member, a helper class with a method above the target in mode 2, and a class with a method below the target in mode 4 when the wanted handler is the target's last method. A single-line field belongs beside them, to show that the ordinary result is unchanged. A field declared after a method of the target is also worth a case in mode 2, because it must still leave the insertion line with the leading fields.

@@ -480,7 +480,9 @@
         FIsCandidate = true;
         FMethodStartLine = name.line;
     }
-    if (FMode == 2)
+    // Only a method of the target class ends the run of its leading fields; a method of another
+    // class above it says nothing about them.
+    if (FMode == 2 && FInClass)
         FSeenMethod = true;
 }
 
@@ -503,7 +505,9 @@
 // with the position of the body.
 void TPHPParserRefac::MethodBodyOpen(const YYSType &brace)
 {
-    if (FMode == 4 && FCurrentMethod.compare(FName, Qt::CaseInsensitive) == 0) {
+    // FCurrentMethod may still hold the target's last method while a later class is read, so the
+    // name alone does not tell whose body opens here.
+    if (FMode == 4 && FInClass && FCurrentMethod.compare(FName, Qt::CaseInsensitive) == 0) {
         FHandlerLine = brace.line;
         FHandlerCol = brace.col;
     }
@@ -621,16 +625,31 @@
     // cleared.
     FieldSeparator(semicolon, true);
     FCurrentStatement = nullptr;
-    // Moves the insertion line along with the fields until a method has been seen, so a new field
-    // joins the leading fields instead of landing between methods.
-    if (FMode == 2 && FInClass && !FSeenMethod && FLastFieldLine >= 0)
-        FInsertLine = FLastFieldLine;
+    if (!FInClass)
+        return;
+    // The semicolon's line counts, not the variable's: an initial value such as an array may run
+    // over several lines, and a new member must not land inside it.
+    FLastFieldLine = semicolon.line;
+    switch (FMode) {
+    case 2:
+        // Moves the insertion line along with the fields until a method has been seen, so a new
+        // field joins the leading fields instead of landing between methods.
+        if (!FSeenMethod)
+            FInsertLine = FLastFieldLine;
+        break;
+    case 4:
+        // Fields and methods both move this line, so whichever comes last in the class decides
+        // it.
+        FInsertLine = FLastMemberLine = FLastFieldLine;
+        break;
+    default:
+        break;
+    }
 }
 
 void TPHPParserRefac::FieldVariable(const YYSType &variable)
 {
     if (FInClass) {
-        FLastFieldLine = variable.line;
         switch (FMode) {
         case 2:
             if (InNames(variable.trad))
@@ -639,11 +658,6 @@
         case 3:
             if (InNames(variable.trad))
                 FResult.Add(QString::number(variable.line));
-            break;
-        case 4:
-            // Fields and methods both move this line, so whichever comes last in the class decides
-            // it.
-            FInsertLine = FLastMemberLine = CurLine();
             break;
         case 10:
             // The name as written: the search of the edit counts case.
